The stored-bakes test for the kitchen dream only ever offers recipes 1 to 4, so a version of `RecipesToBake` that ignored the list it is given and assumed those four would still pass. Please also cover a list of another length with a two-digit recipe number. There, check a single bake, a full record, a record with an unavailable recipe, and a full record that also holds an unavailable one. When a case fails, the message should say which recipes were on offer as well as what was stored. Results for the present records must stay pinned.

`RecipesToBake` takes the available recipes as its first argument, but the test passes the constant `all`, which is {1, 2, 3, 4}, for every row of the table. The rows vary only the stored text. The test therefore says a lot about parsing a record and nothing about whether the function respects the list it receives.

That matters because the list is the reference for both rules under test. An entry is stale when it names no available recipe, and a record is full when every available recipe has been baked. `MotherKitchenDream` keeps its recipes in the field `m_availableRecipes`, so the list is scene data and probably need not be 1 to 4. An implementation that treated 1 to 4 as the valid range, or four good entries as a full record, would satisfy every present row.

The present rows also use only single-digit recipe numbers. A lookup that searched the stored text for the characters of a recipe number would find the right open recipes in all of them. With a recipe 12 on offer, that shortcut breaks: the text "12" contains a "2", so recipe 2 would wrongly count as baked. I therefore choose {2, 12} as the second list. It differs from `all` in length, has a gap, and holds one number whose digits include the other.

Take the stored text "1|2". If it were run with `all`, the rules give {3, 4} as open recipes, "1" and "2" as kept entries, and no warning. With {2, 12} the same text must give {12} as open, only "2" as kept, and a warning for the 1. The text "12|2" shows the other rule. With {2, 12} it is a full record of two entries, so both recipes are open again, the kept list is empty and nothing is logged. With `all`, the 12 would be stale and only 2 would count.

The mixed record "1|2|12" deserves its own row, because the present rows keep the two situations apart: the full records are clean, and the records with bad entries leave at least one recipe open. The declaration of `RecipesToBake` says that entries naming no available recipe are dropped and logged, that each baked one removes its recipe, and that with none left a new cycle starts. So this record has to warn and also start again with both recipes open and an empty kept list. I put the stale entry first, so the expectation does not depend on whether parsing goes on once the last recipe is used up.

I make the list a column of the table rather than writing a second test with its own loop. The loop already clears the log, pre-fills `baked` with "stale" and checks three results, and a copy would have to repeat all of that. The cost is that each present row now names `all`, but its stored text and expected values stay as they are. I prefer this to a defaulted last member, because the list is an input and reads best next to the stored text. It also keeps a row from relying on a list it does not mention.

The failure messages need to follow. Today each check prints only `c.stored`, which no longer identifies the inputs once the list varies, and for the first row it prints nothing at all. I build one description from `::testing::PrintToString(c.available)` and the quoted stored text, and use it in all three checks. GoogleTest is already included, so this needs no new header.

The comment above the test also has to change, since it speaks of all four recipes and says that a full record gives no warning. With the mixed record that is true only when there is nothing to drop. I leave two situations out: an empty list of recipes, and a list that is not in ascending order. The declaration does not say what the first returns or whether the second keeps its order, so any expectation there would be a guess.

@@ -17,13 +17,16 @@
 
 using KitchenDreamRecipesTest = test::EngineTest;
 
-// Each case hands a stored record to RecipesToBake and checks three results: the recipes still
-// open, the entries kept from the record and whether a warning was logged. A record that names all
-// four recipes starts over with an empty list and no warning, in whatever order they stand. In
-// "9|8|7|6" there are four entries too, but none names a recipe, so it is not a full record and
-// does warn.
+// Each case hands the available recipes and a stored record to RecipesToBake and checks three
+// results: the recipes still open, the entries kept from the record and whether a warning was
+// logged. A record that names every available recipe starts over with an empty list, in whatever
+// order they stand, and warns only when it also holds an entry to drop. With four recipes
+// available, "9|8|7|6" has four entries too, but none names a recipe, so it is not a full record
+// and does warn.
 TEST_F(KitchenDreamRecipesTest, StoredBakesLeaveTheOtherRecipesAndAFullOrStaleRecordStartsAgain) {
     struct Case {
+        // The recipes the game may choose from.
+        std::vector<int> available;
         // Recipe numbers joined by "|".
         std::string stored;
         std::vector<int> bake;
@@ -31,26 +34,36 @@
         bool warned;
     };
     const std::vector<int> all = {1, 2, 3, 4};
+    // Another length, and a number whose digits include the other recipe.
+    const std::vector<int> few = {2, 12};
     const std::vector<Case> cases = {
-        {"", {1, 2, 3, 4}, {}, false},
-        {"2|4", {1, 3}, {"2", "4"}, false},
-        {"3", {1, 2, 4}, {"3"}, false},
-        {"1|2|3|4", {1, 2, 3, 4}, {}, false},
-        {"4|2|1|3", {1, 2, 3, 4}, {}, false},
+        {all, "", {1, 2, 3, 4}, {}, false},
+        {all, "2|4", {1, 3}, {"2", "4"}, false},
+        {all, "3", {1, 2, 4}, {"3"}, false},
+        {all, "1|2|3|4", {1, 2, 3, 4}, {}, false},
+        {all, "4|2|1|3", {1, 2, 3, 4}, {}, false},
         // Entries that name nothing to bake here, or twice, are dropped.
-        {"7|2", {1, 3, 4}, {"2"}, true},
-        {"2|2", {1, 3, 4}, {"2"}, true},
-        {"x|3|", {1, 2, 4}, {"3"}, true},
-        {"9|8|7|6", {1, 2, 3, 4}, {}, true},
+        {all, "7|2", {1, 3, 4}, {"2"}, true},
+        {all, "2|2", {1, 3, 4}, {"2"}, true},
+        {all, "x|3|", {1, 2, 4}, {"3"}, true},
+        {all, "9|8|7|6", {1, 2, 3, 4}, {}, true},
+        // Full and stale are measured against the available recipes: two entries fill this list,
+        // and recipe 1 is not on it.
+        {few, "12", {2}, {"12"}, false},
+        {few, "12|2", {2, 12}, {}, false},
+        {few, "1|2", {12}, {"2"}, true},
+        // Both at once: the 1 is dropped with a warning, and the rest still starts a new cycle.
+        {few, "1|2|12", {2, 12}, {}, true},
     };
     for (const auto& c : cases) {
         // A warning from the case before would otherwise count for this one.
         log().Clear();
         // Filled beforehand to show that the call replaces the list and does not add to it.
         std::vector<std::string> baked = {"stale"};
-        EXPECT_EQ(MotherKitchenDream::RecipesToBake(all, c.stored, baked), c.bake) << c.stored;
-        EXPECT_EQ(baked, c.baked) << c.stored;
-        EXPECT_EQ(log().Contains(engine::LogType::Warning, "BakingProducts"), c.warned) << c.stored;
+        const std::string what = ::testing::PrintToString(c.available) + " with \"" + c.stored + "\" stored";
+        EXPECT_EQ(MotherKitchenDream::RecipesToBake(c.available, c.stored, baked), c.bake) << what;
+        EXPECT_EQ(baked, c.baked) << what;
+        EXPECT_EQ(log().Contains(engine::LogType::Warning, "BakingProducts"), c.warned) << what;
     }
     log().Clear();
 }
